The breakaway demo only shows a player who stands on the platform and hits the object. A platform that gave way on its own, or an object that changed its model without being hit, could go unnoticed, because the demo never shows the scene left alone. Add a case in which the player does neither. The platform should stay in its normal state, unridden, and once shown remain drawn at its place. The object should keep its blue model in every frame. The existing case must keep all its checks, including the comparison of two runs.

The present case is built around a player who always takes part. `Play` gives the player the platform's collision body as its floor, and the frame loop takes that floor away only when `platform->GetCollEnt()->chkby == 0`. The same loop sends a `Hit` event whenever `frame` equals an entry of `kHitFrames`. There is no way to run the same scene with the player left out of it.

That leaves a gap in what the pictures prove. The checks confirm that the platform shakes, falls, vanishes and returns, and that the object takes each state's model in turn. They do not establish that the player is what sets this off. If the platform began its warning on a timer, the flags `shook`, `fell`, `vanished` and `returned` could still all become true.

A control run closes the gap: the same assets, the same number of frames and the same rendering, but a player who neither stands on the body nor hits the object. From the platform's interface I know that a breakable platform starts its sequence when it is mounted, and that a player standing on its collision body is what sends the mount. Without that contact, `breakawayState` should therefore stay `eNormal` throughout.

I add one fixture member, `playerActs`, which is true by default, and `Play` reads it in two conditions. The floor is cleared when `!playerActs || platform->GetCollEnt()->chkby == 0`, and a hit is sent when `playerActs && frame == kHitFrames[k]`. With the default value both conditions reduce to the present ones, so the existing case plays exactly as it does now.

Take the first frame with a body whose `chkby` is not 0. Under the present condition the test is false, so the player keeps the body as its floor and `UpdatePlayerDrive` sees it. With `playerActs` false the new condition is true, so the floor becomes `{FLOOR_UNKNOWN, nullptr}` before `UpdatePlayerDrive` runs. The order matters here, because the player must not ride the platform for even a single frame.

Now take the frame equal to `kHitFrames[0]`. At present the loop builds a record with 33.0f damage and sends it, `hits` becomes 1, and the checks expect `ownerState` 0 and the yellow model. In the idle run no event is sent in that frame or any later one, so `hits` stays 0. The expected `ownerState` is then -1, blue is the colour that must be present, and yellow, red and magenta must each have a count of 0.

I considered leaving the player out of the idle run altogether. That would make the two runs differ in more than the player's behaviour, and it would need a second version of the frame loop. Keeping the player, and still calling `UpdatePlayerDrive` every frame, also covers the claim that a player who merely exists in the scene does not set the platform off.

The new case needs the same picture checks as the old one, so I move them into the fixture instead of copying them. `ExpectPlatformDrawn` holds the green checks: at least 5000 pixels centred within 1.5 of `ToScreen` of the model's position while the platform is shown, and 0 pixels otherwise. `ExpectObjectDrawn` holds the destructible's state check and the loop over the four colours, with the lower bound of 3000 pixels for the expected one. The bounds, tolerances and messages are the ones in use today.

Both helpers are static and take the run and a frame index, so they depend only on recorded data. `ExpectObjectDrawn` also takes the number of hits, because that number is what separates the two cases. The existing case still counts it from `kHitFrames`, while the idle case passes 0. The `ASSERT_EQ` on the picture size stays in the test loop, because a fatal assertion inside a helper would return only from the helper.

The scene's assets are needed twice as well. The lines that add the shader, the effect, the squares, the destructible and the platform become the body of `MakeScene`, a member of the fixture. Each case calls it and then asserts that `platform` is not null, so a failed activation still stops the case before `Play` uses the pointer.

One edge case is the start of a run. `Play` notes that the platform is shown two updates after set-up, so the idle case cannot demand a visible platform in every frame. Instead it remembers whether the platform has been shown and compares each frame's `shown` value with that. The platform may be hidden at first, but once shown it may not disappear again, and a final check requires that it was shown at all.

I compare the position with `kPlatformAt` only in frames where the platform is shown. The present case does the same for a platform that has returned, and it avoids relying on what the model's matrix holds before the platform appears. The check is still needed next to the picture check, because `ExpectPlatformDrawn` compares the picture with wherever the model is. A platform that drifted would satisfy it as long as it was drawn where it had drifted to.

I do not require consecutive idle pictures to be identical byte for byte. The demo establishes that two runs draw the same pictures, which is a different claim from one frame matching the next. Colour, count and centre already express what a viewer should see, and a failure in them says which object changed. I also leave the idle frames out of the written images, and the header comment says that those images come from the first case's first run.

The idle case should therefore pin down, in each frame, the state `eNormal`, no rider, the platform's visibility and picture, and the object's blue model with state -1. The existing case keeps its checks on shaking, falling, letting go of the player, returning and repeatability. Together they show that the sequence happens when the player acts and does not happen when the player stays idle.

@@ -4,7 +4,9 @@
 // destructible swaps three models under hits (yellow, red, then magenta).
 // The pictures show the platform shake, fall, vanish and pop back in at its
 // place, and the object take each state's model in turn. Two runs draw the
-// same pictures. With DEMO_FRAME_DIR set the frames are also written as
+// same pictures. With a player who neither stands on the platform nor hits
+// the object, both stay as they are. With DEMO_FRAME_DIR set the frames of
+// the first case's first run are also written as
 // images ("breakaway/frame-NN.png").
 #include "Core/x/xEvent.h"
 #include "Core/x/xJQModel.h"
@@ -154,11 +156,11 @@
     xBaseEnable(&player);
     player.floor_object = {FLOOR_XENT, static_cast<World::xJQEntity*>(platform->GetCollEnt())};
     for (int frame = 1; frame <= kFrames; ++frame) {
-      // The player stands on the body while it keeps its collision.
-      if (platform->GetCollEnt()->chkby == 0) player.floor_object = {FLOOR_UNKNOWN, nullptr};
+      // An acting player stands on the body while it keeps its collision.
+      if (!playerActs || platform->GetCollEnt()->chkby == 0) player.floor_object = {FLOOR_UNKNOWN, nullptr};
       player.UpdatePlayerDrive(kDt);
       for (int k = 0; k < 3; ++k)
-        if (frame == kHitFrames[k]) {
+        if (playerActs && frame == kHitFrames[k]) {
           Vuva::EventAny hit(EventActionHitRecord::kSize);
           hit.SetF32(EventActionHitRecord::kDamageInfo, 33.0f);
           hit.SetU32(EventActionHitRecord::kDamageInfo + 4, Vuva::eHitSourceGENERAL);
@@ -179,12 +181,46 @@
     return run;
   }
 
+  // The shading, the squares, the destructible and the platform.
+  void MakeScene();
+
+  // The platform in picture i: drawn where its model stands while it is
+  // shown, no pixel of it otherwise.
+  static void ExpectPlatformDrawn(const Run& run, size_t i) {
+    const TestSupport::ColourBlob green = TestSupport::FindColour(run.pictures[i], kGreen);
+    if (run.shown[i]) {
+      EXPECT_GE(green.count, 5000) << "the platform is drawn";
+      const TestSupport::PicturePoint want = ToScreen(run.platformAt[i]);
+      EXPECT_NEAR(green.x, want.x, 1.5f) << "where it stands";
+      EXPECT_NEAR(green.y, want.y, 1.5f);
+    } else {
+      EXPECT_EQ(green.count, 0) << "gone from the picture";
+    }
+  }
+  // The object in picture i after so many hits: blue before the first, then
+  // each state's model, and no other model beside it.
+  static void ExpectObjectDrawn(const Run& run, size_t i, int hits) {
+    const u32 colours[4] = {kBlue, kYellow, kRed, kMagenta};
+    EXPECT_EQ(run.ownerState[i], hits - 1);
+    for (int c = 0; c < 4; ++c) {
+      const TestSupport::ColourBlob blob = TestSupport::FindColour(run.pictures[i], colours[c]);
+      if (c == hits) {
+        EXPECT_GE(blob.count, 3000) << "state model " << c;
+        EXPECT_NEAR(blob.x, ToScreen(kOwnerAt).x, 1.5f);
+        EXPECT_NEAR(blob.y, ToScreen(kOwnerAt).y, 1.5f);
+      } else {
+        EXPECT_EQ(blob.count, 0) << "state model " << c;
+      }
+    }
+  }
+
+  bool playerActs = true;  // the player stands on the platform and hits the object
   std::unique_ptr<TestSupport::PictureRig> pictures;
   zBreakawayPlatform* platform = nullptr;
   std::unique_ptr<DemoOwner> owner;
 };
 
-TEST_F(BreakawayDemoTest, APlatformShakesFallsAndReturnsAndAnObjectTakesEachStatesModelAndTwoRunsDrawTheSame) {
+void BreakawayDemoTest::MakeScene() {
   Add(kShader, Util::RTTID_GenericShader, Tools::WriteGenericShader(TestSupport::RenderAssets::Shader(Graphics::WIIFLAG_LIT)));
   Add(kEffect, Util::RTTID_Effect, Tools::WriteEffect(Tools::TexturedEffect(kShader)));
   Square(kGreenProto, kGreen, 0.6f);
@@ -193,6 +229,10 @@
     Square(proto, colour, 0.5f);
   Destructible();
   platform = Platform();
+}
+
+TEST_F(BreakawayDemoTest, APlatformShakesFallsAndReturnsAndAnObjectTakesEachStatesModelAndTwoRunsDrawTheSame) {
+  MakeScene();
   ASSERT_NE(platform, nullptr);
 
   const Run first = Play();
@@ -202,22 +242,12 @@
   EXPECT_TRUE(first.ridden.front()) << "the player standing on the body rides it";
   bool shook = false, fell = false, vanished = false, returned = false;
   float lastY = kPlatformAt.y;
-  const u32 colours[4] = {kBlue, kYellow, kRed, kMagenta};
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f + 1);
     const size_t i = static_cast<size_t>(f);
-    const std::vector<u8>& rgb = first.pictures[i];
-    ASSERT_EQ(rgb.size(), 640u * 480 * 3);
+    ASSERT_EQ(first.pictures[i].size(), 640u * 480 * 3);
     const xVec3 at = first.platformAt[i];
-    const TestSupport::ColourBlob green = TestSupport::FindColour(rgb, kGreen);
-    if (first.shown[i]) {
-      EXPECT_GE(green.count, 5000) << "the platform is drawn";
-      const TestSupport::PicturePoint want = ToScreen(at);
-      EXPECT_NEAR(green.x, want.x, 1.5f) << "where it stands";
-      EXPECT_NEAR(green.y, want.y, 1.5f);
-    } else {
-      EXPECT_EQ(green.count, 0) << "gone from the picture";
-    }
+    ExpectPlatformDrawn(first, i);
     switch (first.states[i]) {
       case zBreakawayPlatform::eWarn:
         EXPECT_LE(std::fabs(at.x - kPlatformAt.x), 0.1f + 1e-5f);
@@ -248,22 +278,39 @@
     // The object: blue until the first hit, then each state's model.
     int hits = 0;
     for (int h : kHitFrames) hits += f + 1 >= h ? 1 : 0;
-    EXPECT_EQ(first.ownerState[i], hits - 1);
-    for (int c = 0; c < 4; ++c) {
-      const TestSupport::ColourBlob blob = TestSupport::FindColour(rgb, colours[c]);
-      if (c == hits) {
-        EXPECT_GE(blob.count, 3000) << "state model " << c;
-        EXPECT_NEAR(blob.x, ToScreen(kOwnerAt).x, 1.5f);
-        EXPECT_NEAR(blob.y, ToScreen(kOwnerAt).y, 1.5f);
-      } else {
-        EXPECT_EQ(blob.count, 0) << "state model " << c;
-      }
-    }
+    ExpectObjectDrawn(first, i, hits);
   }
   EXPECT_TRUE(shook && fell && vanished && returned) << shook << fell << vanished << returned;
 
   TestSupport::ExpectSamePictures(first.pictures, Play().pictures);
 }
 
+TEST_F(BreakawayDemoTest, APlatformNobodyStandsOnKeepsItsPlaceAndAnObjectNobodyHitsKeepsItsModel) {
+  MakeScene();
+  ASSERT_NE(platform, nullptr);
+
+  playerActs = false;
+  const Run idle = Play();
+  ASSERT_EQ(idle.pictures.size(), static_cast<size_t>(kFrames));
+
+  bool shown = false;
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f + 1);
+    const size_t i = static_cast<size_t>(f);
+    ASSERT_EQ(idle.pictures[i].size(), 640u * 480 * 3);
+    EXPECT_EQ(idle.states[i], static_cast<u32>(zBreakawayPlatform::eNormal)) << "nothing sets it off";
+    EXPECT_FALSE(idle.ridden[i]);
+    if (idle.shown[i]) {
+      shown = true;
+      EXPECT_FLOAT_EQ(idle.platformAt[i].x, kPlatformAt.x) << "at its place";
+      EXPECT_FLOAT_EQ(idle.platformAt[i].y, kPlatformAt.y);
+    }
+    EXPECT_EQ(idle.shown[i], shown) << "once shown it stays";
+    ExpectPlatformDrawn(idle, i);
+    ExpectObjectDrawn(idle, i, 0);
+  }
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace breakaway_demo_test
